When a grammar's matching trees pass the node limit, the GrammarError names just the one token whose node no longer fits. That is often a small token used in many rules, or "final", the end-of-rule marker, which no grammar author wrote. Neither tells the author which part of the grammar to look at. The message should also say which complex and multiple tokens the failing node is nested in, outermost first, and stay readable when the nesting is deep. The existing wording should remain as the start of the message, and a node outside any such token should give today's text unchanged.

NodeBudget::spend receives a token name, and when remaining is 0 it throws a GrammarError whose text ends in that name. At that moment the name is all it knows. The token that runs into the limit is simply the one whose turn comes when the count reaches zero, so it says little about which part of the grammar is large. A primitive token that many rules use is a likely victim although it costs a single node each time.

The worst case is the end of a rule. ComplexNode::addRule charges the end-of-rule marker with budget.spend(FinalTokenName), and FinalTokenName is "final". If the limit falls there, the message blames a token that the grammar's author never defined. The useful information is which complex token was adding the rule, and which tokens led to that complex token. That nesting exists at the moment of the throw, because ComplexToken::createNode and MultipleToken::createNode are on the call stack, but nothing passes it to spend.

The direct solution would be to keep the nesting in NodeBudget. That struct is declared in the header with a single member, remaining, and it is an aggregate that the no-argument createNode initialises with braces. I want to keep this change inside the implementation file, so neither a new member nor a new parameter on createNode is an option.

Another way is to catch GrammarError in the two composite createNode functions and throw a new one with the token's name added. I decide against it. It would rebuild the message once per level, it would need to recognise which GrammarErrors are about the node limit, and shortening a long chain would mean parsing text that has already been formatted. Collecting the names once, where the error is created, is simpler.

So I use a small scope class, BuildScope, local to this file. Each object holds a view of a token name and a pointer to the enclosing scope, and a thread_local pointer marks the innermost one. The program already has a per-thread scope of this style in GeneralLiteralMatchingScope, so the idea is familiar here. Because the pointer is per thread, two grammars loading on different threads do not mix their names. The destructor restores the enclosing scope, so after a GrammarError has unwound the stack the next build starts with no open scopes. The views are safe because getName returns a reference to the token's own string, and the token is alive while its createNode runs.

The position of the scope inside createNode matters. It opens after budget.spend(getName()), so a composite token whose own node does not fit is named as the failing token and is not listed again as enclosing itself. In ComplexToken::createNode the scope covers the loop over _rules, which includes the charge for "final". In MultipleToken::createNode it is alive while the return expression calls _repeated.createNode(budget). PrimitiveToken::createNode builds nothing below its node, so it needs no scope.

Take a complex token "Number" with one rule that holds the multiple token "Digits", which repeats the primitive "Digit". With a budget of 2, "Number" and "Digits" use it up and "Digit" fails. The message today ends in: at token "Digit". With the scopes it ends in: at token "Digit", inside "Number" > "Digits". With a budget of 3 all three nodes fit and the marker is the fourth, assuming addRule charges it after the rule's tokens, as it probably does. Today that gives: at token "final". The new ending is: at token "final", inside "Number".

Nesting can be deep, and a message with hundreds of names would help nobody. describeEnclosingTokens therefore keeps four names at each end of the chain and puts one "..." in place of the names between them. Eight enclosing tokens are still printed in full, and nine lose only the fifth. The outer end shows which top-level token was being built, and the inner end shows where the limit was hit. When no scope is open the function returns an empty string, so calling spend directly, or building a lone primitive token, gives exactly the present text.

The chain has one limit that I accept. TokensPool calls createNode for several roots and passes a budget to each, so if that budget is shared, the chain describes the root under construction when it ran out, which need not be the largest one. It is still a real place in the grammar. The cost during a successful build is two pointer assignments per composite node, and the list of names is collected just for an error. The number of nodes allowed and the point of failure do not change.

Tests should pin the two endings from the "Number" example, and that a composite token failing on its own node does not appear in its own chain. They should check chains of eight and nine enclosing tokens for the shortening. One more should let a build fail and then call spend on an empty budget on the same thread, expecting no "inside" part. Code that compares the whole text of a nested failure would notice the longer message, while a search for the present wording still succeeds.

@@ -1,13 +1,18 @@
 /*
  * Builds what a loaded grammar matches with: the literal sets of primitive tokens and, per token
  * kind, the node subtree of one occurrence. Every node built is charged to a NodeBudget, which
- * throws GrammarError once spent. A complex token adds each rule into its node's trie, and a
- * multiple token wraps a fresh subtree of its repeated token.
+ * throws GrammarError once spent, naming the tokens whose subtrees were being built. A complex
+ * token adds each rule into its node's trie, and a multiple token wraps a fresh subtree of its
+ * repeated token.
  */
 #include "OfficeUtils/FormatDetector/Parser/OU_Tokens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,12 +22,63 @@
 
 namespace Vesk::OfficeUtils {
 
+namespace {
+
+// While an object lives, the nodes below the named token's node are being built on this thread.
+// Scopes nest as the tokens do. The name is a view and must outlive the scope.
+class BuildScope {
+ public:
+  explicit BuildScope(std::string_view tokenName)
+      : _tokenName(tokenName), _enclosing(_innermost) {
+    _innermost = this;
+  }
+  ~BuildScope() { _innermost = _enclosing; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // The names of this thread's open scopes, outermost first.
+  [[nodiscard]] static std::vector<std::string_view> getOpenNames() {
+    std::vector<std::string_view> names;
+    for (const BuildScope* scope = _innermost; scope != nullptr; scope = scope->_enclosing)
+      names.push_back(scope->_tokenName);
+    std::reverse(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  inline static thread_local const BuildScope* _innermost = nullptr;
+
+  std::string_view _tokenName;
+  const BuildScope* _enclosing;
+};
+
+// How many names a message keeps at each end of a long chain of enclosing tokens.
+constexpr std::size_t NamesPerEnd = 4;
+
+// The end of an error message: `, inside "Number" > "Digits"`, outermost token first, with one
+// "..." for the middle of a long chain. Empty when no scope is open.
+std::string describeEnclosingTokens() {
+  const auto names = BuildScope::getOpenNames();
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i >= NamesPerEnd && names.size() - i > NamesPerEnd) {
+      if (i == NamesPerEnd) text += " > ...";
+      continue;
+    }
+    text += fmt::format("{}\"{}\"", text.empty() ? ", inside " : " > ", names[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 void NodeBudget::spend(std::string_view tokenName) {
   // The check comes before the decrement, so a budget of 3 allows exactly 3 nodes and the fourth
-  // throws, naming its token.
+  // throws, naming its token and the tokens it is nested in.
   if (remaining == 0)
     throw GrammarError(fmt::format(
-        "grammar too large: its matching trees pass the node limit at token \"{}\"", tokenName));
+        "grammar too large: its matching trees pass the node limit at token \"{}\"{}", tokenName,
+        describeEnclosingTokens()));
   --remaining;
 }
 
@@ -74,6 +130,8 @@
 
 std::unique_ptr<BaseNode> ComplexToken::createNode(NodeBudget& budget) const {
   budget.spend(getName());
+  // Opened after the token's own charge, so that the token is never listed as enclosing itself.
+  const BuildScope scope(getName());
   auto node = std::make_unique<ComplexNode>(getName(), getTypicalNameIndex());
   for (const auto& rule : _rules) node->addRule(rule, budget);
   return node;
@@ -81,6 +139,7 @@
 
 std::unique_ptr<BaseNode> MultipleToken::createNode(NodeBudget& budget) const {
   budget.spend(getName());
+  const BuildScope scope(getName());
   // The repeated token's subtree draws on the same budget.
   return std::make_unique<MultipleNode>(getName(), getTypicalNameIndex(),
                                         _repeated.createNode(budget));
